The delete confirmation is tested only for a page that nothing links to. When other pages link to it, the box must also say how many on its last line, and no check here covers that. A wrong count, or a default that slips to Yes, would go unnoticed just when deleting breaks links. Please cover the confirmation for pages with several linking pages.

The existing confirmation test builds its box with DeleteConfirmation("Old Page") and compares the whole text with the question and the quoted page name. DeleteConfirmation also takes a linkingPages argument that defaults to 0. When pages link to the page, the box is meant to gain a last line saying how many, because their links will lead nowhere. The current test never supplies that argument, so it exercises just the plain form of the box, and its checks on the buttons, the default, the cancel answer and the countdown hold for that form alone.

That matters because the two forms probably take different paths where the text is built. Suppose the count were dropped: for "Old Page" with 7 linking pages the user would see the plain question, and the present checks would still pass, since they look at the box for 0 linking pages. The same holds if the linked form offered Yes as its default. With the new checks, the call with 7 must produce a last line containing "7" and must still answer No by default and on cancel, so either mistake fails.

I want a separate test rather than more assertions in the existing one, whose name is about defaulting to No and never timing out. I also don't want to pin the full wording of the last line. I know what the line has to say but not its exact words, so a literal would be a guess. Instead I split the text at its last line feed and require the count in the part after it. The page name "Old Page" holds no digits, but restricting the search to the last line also proves where the number stands. The text must still start with the text of the plain confirmation, which the existing test already compares in full, so the question is pinned without repeating the literal.

The counts I choose are 2, 7 and 120. They cover the smallest plural, an ordinary value and one with several digits, so a number fixed in the text cannot satisfy all three. I leave 1 out, because a singular sentence may reasonably name a single page without using the digit, and that wording still has to be checked before anyone pins it. The search is a substring match, so it would accept 12 where 2 is expected, but the other counts make such an error unlikely to survive. If the text had no line feed at all, the test should stop there instead of slicing at a position of -1, so that condition is an ASSERT.

Each count gets its own trace, so a failure names the number of linking pages, and the two text checks print the whole text. Caption, Error icon, Yes and No buttons and a countdown of 0 are checked for each count as well. I also extend the comment above the existing text comparison to say that the text ends at the question mark when no linking pages are given, which explains why that comparison can be exact. Nothing in the program has to change for this.

@@ -75,7 +75,7 @@
     const MessageBoxRequest box = DeleteConfirmation("Old Page");
     EXPECT_EQ(box.caption, "Confirm Delete");
     // The quoted page name sits on its own indented line after a CR LF, followed by the question
-    // mark.
+    // mark. With no number of linking pages given, the text ends there.
     EXPECT_EQ(box.text, "Are you sure you wish to delete the page:\r\n   \"Old Page\"?");
     // The question still carries the Error icon.
     EXPECT_EQ(box.kind, MessageKind::Error);
@@ -85,5 +85,29 @@
     EXPECT_EQ(box.countdownSeconds, 0);
 }
 
+// When other pages link to the page, the confirmation says how many on a last line of its own.
+// The question, icon, buttons and countdown stay those of the plain confirmation.
+TEST(PageManagementMessages, DeleteConfirmationCountsLinkingPagesOnItsLastLine)
+{
+    const QString question = DeleteConfirmation("Old Page").text;
+    for (const int linkingPages : {2, 7, 120}) {
+        SCOPED_TRACE(linkingPages);
+        const MessageBoxRequest box = DeleteConfirmation("Old Page", linkingPages);
+        EXPECT_EQ(box.caption, "Confirm Delete");
+        EXPECT_TRUE(box.text.startsWith(question)) << qPrintable(box.text);
+        // Only the last line is searched, so the number must stand there and nowhere else will do.
+        const auto lastBreak = box.text.lastIndexOf('\n');
+        ASSERT_GE(lastBreak, 0);
+        const QString lastLine = box.text.mid(lastBreak + 1);
+        EXPECT_TRUE(lastLine.contains(QString::number(linkingPages))) << qPrintable(box.text);
+        EXPECT_EQ(box.kind, MessageKind::Error);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        // Losing links must not make Yes any easier to give by accident.
+        EXPECT_EQ(box.effectiveDefault(), MessageButton::No);
+        EXPECT_EQ(box.effectiveCancel(), MessageButton::No);
+        EXPECT_EQ(box.countdownSeconds, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
